DigitalText adds up the width of a number's row in 64 bits but stores it in 32. With damaged glyph widths or spacing in the font, or a wild extra spacing, the sum can leave the i32 range. GetWidth then returns a wrapped value, sometimes negative and sometimes plausible, while the glyphs stay built at their far-off positions.

A row whose total width does not fit an i32 should be treated like a row whose mode is missing: no glyphs, blank quads, width and height 0. Rows that fit must keep their present glyphs, positions and sizes.

Build accumulates the pen position in the i64 x, adding font_->GetGlyphWidth(glyph) for each glyph and the font's spacing plus extraSpacing_ between glyphs. The 64-bit sum is safe, because at most eleven widths and ten gaps go into it. The trouble is the last step, where width_ = static_cast<i32>(x) narrows the sum without a check. Nothing in Build notices when the value has changed on the way.

With two glyphs of width 2000000000 and no spacing, x ends at 4000000000 and width_ becomes -294967296. With three glyphs of width 1500000000, x ends at 4500000000 and width_ becomes 205032704, which is worse in a way, because it is positive and looks like a measurement. In both cases glyphCount_ still says that every glyph was built, so a user of the text has no sign that the layout failed.

Such widths do not come from a sound font. They probably come from a damaged data file, since DigitalFont describes checks on the header size, the mode count and the table but mentions none on the individual widths or the spacing. The extra spacing is a constructor argument and can push the sum out of range as well. DigitalText combines all three values, so this is the place where the total can be judged.

Build already has an answer for a row it cannot lay out. When the font or the mode is missing, it sets the glyph count, width and height to 0 and blanks the quads. A row that cannot be measured belongs in the same category, so I want it to end in exactly that state. I put those statements into a local lambda, showNothing, which both failure paths call, so that the two cannot drift apart. It can stay local to Build, which means that the class declaration does not change.

The obvious alternative is to saturate width_ at the i32 limits. I decide against it because it keeps the glyphs at positions billions of pixels away and gives callers a width of 2147483647, which can overflow as soon as they add a margin to it. A width of 0 with no glyphs is harmless in that arithmetic, and it is a result that the class already produces. Reporting an error from SetNumber is no option either, since it returns void and its callers, such as the money and warehouse windows, use it that way.

The order of work matters. Today the loop copies and shifts each quad while it is still summing the width, so the total is known only once every quad has been written. I prefer to measure first and write afterwards. MeasureRow, a free function in an unnamed namespace, walks the row once, records the left edge of each glyph and checks the final sum. The drawing order stays as it is: row is least significant first, so index 0 of the left edges belongs to row[count - 1], the most significant glyph.

Recording the left edges also avoids having the spacing rule in two places. If a measuring pass only returned a total, the loop would still need its own running x, and the two sums could come to disagree. With the edges stored, the loop just shifts by left[i]. In MeasureRow the gap is added before every glyph except the first, which gives the same positions as adding it after every glyph except the last, and the width still ends at the last glyph's right edge.

An ordinary row confirms this. For widths 10 and 12, spacing 2 and extra spacing 1, the present loop shifts the quads by 0 and 13 and ends with a width of 25. MeasureRow records left edges 0 and 13 and also ends at 25. The shift is converted from i64 to float as before, so the vertices are identical. For the two glyphs of width 2000000000, the new code refuses the sum 4000000000 and leaves no glyphs, width 0 and height 0.

The check compares x with INT_MIN and INT_MAX and accepts both limits. A single glyph of width 2147483647 therefore still passes, while two glyphs of width 1073741824 add up to 2147483648 and are refused. A total that is negative but fits keeps its present value, because negative extra spacing is a legitimate way to tighten a row. With 0 digits the loop does not run, the width is 0 and the height still comes from the mode.

The height is now stored at the end, together with the glyph count and the width, so a successful row sets its three results in one place. A refusal is not permanent, because SetNumber runs Build again for each value. A shorter number in the same font may fit, and it then gets its glyphs with the current color_. Since count is already limited to digits_ before the measuring, only the glyphs that would be shown are counted. The comment at the top of the source needs a sentence about the empty row.

A test should set two glyph widths of 2000000000, show a two-digit number and expect a glyph count, width and height of 0 and zeroed quads. It should then show a one-digit number with the same text and expect one glyph and a width of 2000000000. The three-glyph case is worth having too, because a check for a negative width alone would miss it. The two sides of the limit, 2147483647 and 2147483648, pin down the comparison, and the row of width 25 with its second glyph at 13 guards the ordinary layout.

@@ -1,15 +1,41 @@
 /*
  * Lays out one integer as a row of glyph quads copied from a DigitalFont mode and draws them.
  * SetNumber stores the value and calls Build, which picks the glyphs, shifts each copied quad
- * right by the widths and spacing before it and records the row's width and height. SetColor only
+ * right by the widths and spacing before it and records the row's width and height. A row whose
+ * width does not fit an i32 is left empty, as one without a mode is. SetColor only
  * repaints quads already built, and Draw selects the font's texture and hands each built quad to
  * that texture's viewer.
  */
 #include "engine/text/DigitalText.h"
 
+#include <climits>
+
 #include "engine/DXLTexture.h"
 #include "engine/DXLViewer.h"
 #include "engine/text/DigitalFont.h"
+
+namespace {
+
+// Finds the left edge of every glyph and the width of the whole row. `row` is least significant
+// first, while left[0] belongs to the glyph shown first, the most significant one. False, with
+// `width` untouched, when the width does not fit an i32: damaged widths or spacing can add up to
+// that. The 64-bit sum itself cannot overflow with the few glyphs a row holds.
+bool MeasureRow(const DigitalFont& font, const u8* row, i32 count, i32 extraSpacing, i64* left, i32* width) {
+  const i64 gap = static_cast<i64>(font.GetSpacing()) + extraSpacing;
+  i64 x = 0;
+  for (i32 i = 0; i < count; ++i) {
+    // Spacing goes only between glyphs, so the width ends at the last glyph's right edge. Example:
+    // widths 10 and 12, spacing 2, extra 1: the second glyph starts at 13 and x ends at 25.
+    if (i > 0) x += gap;
+    left[i] = x;
+    x += font.GetGlyphWidth(row[count - 1 - i]);
+  }
+  if (x < INT_MIN || x > INT_MAX) return false;
+  *width = static_cast<i32>(x);
+  return true;
+}
+
+}  // namespace
 
 // The digit count is clamped to 0..kMaxGlyphs, and the quad array always holds at least one
 // element, even for 0 digits.
@@ -48,12 +74,15 @@
 // taken in unsigned arithmetic so the most negative value has one too.
 void DigitalText::Build() {
   const DIGITALFONTMODE* mode = font_ ? font_->GetMode(mode_) : nullptr;
-  if (!mode) {
+  // The state of a row that cannot be laid out: no glyphs, no size, blank quads.
+  const auto showNothing = [this] {
     glyphCount_ = width_ = height_ = 0;
     for (i32 i = 0; i < digits_; ++i) quads_[i] = DXLQUAD{};
+  };
+  if (!mode) {
+    showNothing();
     return;
   }
-  height_ = mode->height;
 
   u8 row[kMaxGlyphs] = {};
   i32 count = 0;
@@ -78,7 +107,14 @@
     count = digits_;
   }
 
-  i64 x = 0;
+  // The whole row is measured before the first quad is written, so a row that does not fit is
+  // never half built.
+  i64 left[kMaxGlyphs] = {};
+  i32 width = 0;
+  if (!MeasureRow(*font_, row, count, extraSpacing_, left, &width)) {
+    showNothing();
+    return;
+  }
   for (i32 i = 0; i < count; ++i) {
     // The row is least significant first, so reading it from its end puts the most significant
     // glyph at x = 0.
@@ -86,14 +122,11 @@
     DXLQUAD& quad = quads_[i];
     quad = mode->quads[glyph];
     for (DXLVERTEX& v : quad.v) {
-      v.x += static_cast<float>(x);
+      v.x += static_cast<float>(left[i]);
       if (v.color != color_) v.color = color_;
     }
-    x += font_->GetGlyphWidth(glyph);
-    // Spacing goes only between glyphs, so the width ends at the last glyph's right edge. Example:
-    // widths 10 and 12, spacing 2, extra 1: x ends at 25.
-    if (i + 1 < count) x += static_cast<i64>(font_->GetSpacing()) + extraSpacing_;
   }
   glyphCount_ = count;
-  width_ = static_cast<i32>(x);
+  width_ = width;
+  height_ = mode->height;
 }
